The CIGAR gap regression case spells out its expected blocks as a size check plus one assertion per coordinate, twice over. A wrong block count ends the test without showing the blocks, and can leave the second read unchecked. The tests also define their own deleter for BAM records although the program has one. Remove this duplication, keep every expected coordinate, and make a failure show the blocks found.

CigarGapsLeaveNoEmptyBlock checks two reads, "double" and "leading", with the same pattern. It binds a reference to the blocks of the fragment's first read, asserts the number of blocks, and then compares the start and end of each block separately. The expected result is simply a list of ranges, but it is spread over ten lines. The size checks also have to be ASSERT_EQ, because the indexing after them would otherwise run past the end of the vector.

That makes the failure output weakest for the very fault the test is about. Suppose the two 5N gaps in "double" left an empty block between them, so that the blocks were 100 to 109, 115 to 114 and 120 to 129. The present lines report a size of 3 instead of 2 and return from the test. They show no coordinate, and "leading" is not checked in that run. If I turn the blocks into text and compare once, the same fault gives "100-109 115-114 120-129" against the expected "100-109 120-129". Since nothing is indexed any more, EXPECT_EQ is enough and "leading" is still compared with "250-259".

I choose text over a comparison of std::vector<t_exon>, because t_exon is a plain struct with two int32_t members and no equality operator. Adding one in a test, or changing the header for it, is more than this needs. A string also prints readably in a gtest failure. The text carries the number of blocks, their order and both ends of each, so no existing check is lost. An empty block list gives an empty string, which matches neither expectation. The lookup still uses at() and front(), so a missing read name throws as it does today, and the ASSERT_EQ on fragments.size() stays ahead of it.

The other repetition is RecordFree, which only calls bam_destroy1. BamIO.h already declares BamRecordFree for the same purpose, and the fuzz target header includes BamIO.h and uses that deleter for its own records. The one difference is that BamRecordFree tests for a null pointer first. This does not matter here, because std::unique_ptr does not call its deleter on null. The record helper can therefore return a unique_ptr with the shared deleter. Its callers probably only take get() from the temporary, so the changed return type should not affect them.

No new case is needed, since the point is to state the same expectations once each. What the test has to keep pinning down is that consecutive gaps form one intron, that a gap at the start moves the first block, and that a gap at the end adds no block. The two expected strings say exactly that: "100-109 120-129" for "double" and "250-259" for "leading". No new include is required either, because the formatting needs only std::string and std::to_string.

@@ -78,16 +78,25 @@
 
 namespace {
 
-struct RecordFree {
-    void operator()(bam1_t* record) const { bam_destroy1(record); }
-};
+// The aligned blocks of the named fragment's first read in order, each as "start-end", with a blank
+// between them.
+std::string blocksOf(const FragmentMap& fragments, const std::string& name)
+{
+    std::string text;
+    for (const t_exon& block : fragments.at(name).front().blocks) {
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(block.start) + "-" + std::to_string(block.end);
+    }
+    return text;
+}
 
 // Builds a record on reference 0 at the given 0-based position, with MAPQ 60, mate position −1 and
 // no sequence, qualities or tags.
-std::unique_ptr<bam1_t, RecordFree> record(const char* name, uint16_t flag, int64_t pos,
-                                           const std::vector<uint32_t>& cigar)
+std::unique_ptr<bam1_t, BamRecordFree> record(const char* name, uint16_t flag, int64_t pos,
+                                              const std::vector<uint32_t>& cigar)
 {
-    std::unique_ptr<bam1_t, RecordFree> r(bam_init1());
+    std::unique_ptr<bam1_t, BamRecordFree> r(bam_init1());
     EXPECT_GE(bam_set1(r.get(), std::strlen(name), name, flag, 0, pos, 60, cigar.size(), cigar.data(), 0, -1, 0, 0,
                        nullptr, nullptr, 0),
               0);
@@ -129,16 +138,8 @@
     // read name.
     appendTo(locus, fragments);
     ASSERT_EQ(fragments.size(), 2u);
-    const std::vector<t_exon>& doubled = fragments.at("double").front().blocks;
-    ASSERT_EQ(doubled.size(), 2u);
-    EXPECT_EQ(doubled[0].start, 100);
-    EXPECT_EQ(doubled[0].end, 109);
-    EXPECT_EQ(doubled[1].start, 120);
-    EXPECT_EQ(doubled[1].end, 129);
-    const std::vector<t_exon>& leading = fragments.at("leading").front().blocks;
-    ASSERT_EQ(leading.size(), 1u);
-    EXPECT_EQ(leading[0].start, 250);
-    EXPECT_EQ(leading[0].end, 259);
+    EXPECT_EQ(blocksOf(fragments, "double"), "100-109 120-129");
+    EXPECT_EQ(blocksOf(fragments, "leading"), "250-259");
 }
 
 TEST(FuzzRegressions, TranscriptCoordinatesOfExonsFarApartAreExact)
